Cell buttons lose part of their captions even when the cell has room. Every button is capped at an even share of the cell's width, so a long caption next to a short one is cut while pixels go unused. Let buttons use the space their shorter neighbours leave, even where that leaves less for the cell's text, and keep the 12-pixel minimum cap for very narrow cells. When a caption still does not fit, paint it shortened with an ellipsis wherever the button can hold one. Clicks must keep matching the places where buttons are drawn.

`BotaoCelulaRetangulo` walks the captions from last to first and gives each button the smaller of two widths: its caption plus 10 pixels, or a cap that is the larger of 12 and `celula.width() / legendas.size()`. That cap is the same for every button and ignores what the others need. A short button takes less than its share, and the pixels it leaves are not offered to a longer neighbour.

The example in the function's own comment shows this. In a cell 100 pixels wide with captions of 30 and 50 pixels, the natural widths are 40 and 60, which add up to exactly 100. The present code caps both at 50, so the second button gets 50, the first gets 40, and 10 pixels stay outside the buttons. The second rectangle is then 49 pixels wide, because each rectangle is one pixel narrower than its slot, and a 50-pixel caption cannot fit in it. `paint` still passes the full `legendas[n]` as the button text, so the style probably crops it with no sign that anything is missing.

I want the cap to come from what is really left. I take the natural widths in ascending order and compare each with an even share of the remaining width among the buttons not yet settled. If it fits, the button keeps its natural width, and that width comes off the remainder. At the first one that does not fit, the current share becomes the cap for all buttons. In the 100-pixel cell the first share is 50, so 40 fits and leaves 60 for one button, and 60 fits as well. The slots become 40 and 60, and the first button starts at the cell's left edge.

A case that really is too tight: a 90-pixel cell with captions of 10, 40 and 80 pixels has natural widths of 20, 50 and 90. Today the share is 30, the slots are 20, 30 and 30, and 10 pixels are wasted. With the new calculation the 20 fits, the remaining 70 split between two buttons gives 35, and 50 exceeds that, so the slots are 20, 35 and 35. Neither long caption fits whole, but each gets more room, and the three slots fill the cell.

The cap cannot drop as the loop proceeds. A button is settled at or below the current share, so removing it leaves the others a share at least as large, and the floor of 12 applies at every step. It also starts from the present value, so no button becomes narrower than it is now. I considered scaling all the widths in proportion, but that would shrink short captions that fit today in order to help long ones, which is a poor trade for buttons with very short labels.

The cost falls on the cell's own text. `paint` ends that text just left of the first button, so wider buttons leave it less space, and in the 100-pixel example they leave none. This is not a new situation, since a single button with a long enough caption can already take the whole cell. I accept it because an unreadable button is worse than a shortened value, and the task says so openly because users will notice it.

Painting and hit testing must agree, and both the grid and the vertical grid ask `BotaoCelulaRetangulo` for positions. The width of one button now depends on all of them, so I compute every rectangle in one file-local helper. `BotaoCelulaRetangulo` picks element `n` from it, and `paint` uses the same list directly instead of repeating the layout for each button. The public signature stays as it is, and an `n` outside the list, including any `n` for an empty caption list, still gives an empty rectangle. The header comment about a single rectangle function has to be reworded to match.

For captions that still do not fit, `paint` asks `elidedText` for a version within the rectangle's width less 4 pixels, which leaves 2 on each side for the frame. A button at its natural width has a rectangle of caption plus 9, so it has 5 pixels to spare and its caption stays whole. A button capped at 12 has an 11-pixel rectangle and only 7 for text, which may be less than the ellipsis itself. `elidedText` then returns an empty string, and a blank button would be worse than today's cropped one, so in that case I keep the full caption.

Very narrow cells keep their present overflow. Three buttons with natural widths of 40 in a 20-pixel cell get 12 each under both calculations, 36 in total, so they run 16 pixels past the cell's left edge. Shrinking them further would make them hard to click, so I leave that minimum cap alone.

A test should derive its expected values from `QFontMetrics` rather than fixed pixel counts, since fonts differ between machines. It should check that captions whose natural widths add up to the cell's width each get a rectangle of `horizontalAdvance` plus 9, and that a short button keeps its width while two long ones split the rest evenly. It should also pin the 12-pixel cap in a tiny cell and the empty rectangle for `n` equal to -1 or to the caption count. The shortened text only shows in painting, so it probably needs a rendered cell to check.

@@ -1,7 +1,7 @@
 /*
  * Places caption-sized buttons along a cell's right edge and draws them from a delegate that also
- * gives a drop-down editor to cells with a list of choices. The one rectangle function serves both
- * painting and hit testing, so a click is matched against exactly where a button was drawn.
+ * gives a drop-down editor to cells with a list of choices. One layout of the cell's buttons serves
+ * both painting and hit testing, so a click is matched against exactly where a button was drawn.
  */
 #include "BotoesCelula.h"
 
@@ -9,26 +9,55 @@
 #include <QComboBox>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 int botaoLargura(const QFontMetrics& fm, const QString& legenda) { return fm.horizontalAdvance(legenda) + 10; }
+
+// The widest a button may be when buttons of these natural widths share the given space. From the
+// narrowest up, a button within an even share of what is left keeps its width and leaves the rest
+// to the wider ones; the first that is not fixes the cap. The cap is never under 12 pixels.
+int larguraMaxima(std::vector<int> larguras, int disponivel)
+{
+    std::sort(larguras.begin(), larguras.end());
+    int faltam = int(larguras.size());
+    int teto = 12;
+    for (const int w : larguras) {
+        teto = std::max(12, disponivel / faltam);
+        if (w > teto) break;
+        disponivel -= w;
+        --faltam;
+    }
+    return teto;
+}
+
+// The rectangles of all the buttons of a cell, in the order of their captions.
+std::vector<QRect> retangulosBotoes(const QRect& celula, const QFontMetrics& fm, const QStringList& legendas)
+{
+    std::vector<int> larguras;
+    for (const QString& legenda : legendas) larguras.push_back(botaoLargura(fm, legenda));
+    const int teto = larguraMaxima(larguras, celula.width());
+    std::vector<QRect> retangulos(larguras.size());
+    // From last to first, stacking buttons leftwards from just past the right edge.
+    int x = celula.right() + 1;
+    for (std::size_t i = larguras.size(); i-- > 0;) {
+        const int w = std::min(larguras[i], teto);
+        x -= w;
+        retangulos[i] = QRect(x, celula.top() + 1, w - 1, celula.height() - 2);
+    }
+    return retangulos;
+}
 }  // namespace
 
 QRect BotaoCelulaRetangulo(const QRect& celula, const QFontMetrics& fm, const QStringList& legendas, int n)
 {
-    // Walks the captions from last to first, stacking buttons leftwards from just past the right
-    // edge; each is its caption plus 10 pixels wide, capped at the larger of 12 and an even share
-    // of the cell. Example: a 100-wide cell with captions 30 and 50 pixels wide: shares are 50, so
-    // the second button is 50 (min(60, 50)) and the first 40, starting 90 pixels left of
-    // right()+1. Each rectangle is one pixel narrower and inset one pixel top and bottom; an n
-    // outside the list gives an empty rectangle.
-    int x = celula.right() + 1;
-    for (int i = int(legendas.size()) - 1; i >= 0; --i) {
-        const int w = std::min(botaoLargura(fm, legendas[i]), std::max(12, celula.width() / int(legendas.size())));
-        x -= w;
-        if (i == n) return QRect(x, celula.top() + 1, w - 1, celula.height() - 2);
-    }
-    return {};
+    // Each button is its caption plus 10 pixels wide, less where they do not all fit. Example: a
+    // 100-wide cell with captions 30 and 50 pixels wide: the first button is 40 and leaves 60, just
+    // what the second needs. Each rectangle is one pixel narrower and inset one pixel top and
+    // bottom; an n outside the list gives an empty rectangle.
+    const std::vector<QRect> retangulos = retangulosBotoes(celula, fm, legendas);
+    if (n < 0 || n >= int(retangulos.size())) return {};
+    return retangulos[std::size_t(n)];
 }
 
 BotoesCelulaDelegate::BotoesCelulaDelegate(QObject* pai, Legendas legendas)
@@ -41,14 +70,18 @@
     const QStringList legendas = legendas_ ? legendas_(i) : QStringList();
     if (legendas.isEmpty()) return QStyledItemDelegate::paint(p, opt, i);
     QStyleOptionViewItem texto = opt;
-    const QRect primeiro = BotaoCelulaRetangulo(opt.rect, opt.fontMetrics, legendas, 0);
+    const std::vector<QRect> retangulos = retangulosBotoes(opt.rect, opt.fontMetrics, legendas);
+    const QRect primeiro = retangulos.front();
     // The cell's text is clipped to end just left of the first button.
     texto.rect.setRight(primeiro.left() - 1);
     QStyledItemDelegate::paint(p, texto, i);
     for (int n = 0; n < legendas.size(); ++n) {
         QStyleOptionButton b;
-        b.rect = BotaoCelulaRetangulo(opt.rect, opt.fontMetrics, legendas, n);
-        b.text = legendas[n];
+        b.rect = retangulos[std::size_t(n)];
+        // A caption too wide for its button, less 2 pixels a side for the frame, ends in an
+        // ellipsis; where not even the ellipsis fits, the caption is passed whole.
+        const QString curta = opt.fontMetrics.elidedText(legendas[n], Qt::ElideRight, b.rect.width() - 4);
+        b.text = curta.isEmpty() ? legendas[n] : curta;
         b.state = QStyle::State_Enabled | QStyle::State_Raised;
         b.fontMetrics = opt.fontMetrics;
         // Drawn enabled and raised whatever the cell's state; the delegate draws them only and
